A diagram's title is drawn on a single line, and its comment breaks only at its own line breaks. Text too wide for the frame therefore runs past the edges, and a wide title also covers the picture. Long titles and comment lines should continue on further lines inside the frame, with the plot shrinking to match. They must not swallow the plot: past a reasonable share of the height, text ends in an ellipsis, but every line the user typed keeps its beginning. A title that would touch the picture should sit beside it when the picture takes less than half the width. Text that already fits must look the same.

DrawFrame draws the title with one call to Text, using Qt::TextSingleLine and Qt::TextDontClip over the full working rectangle. The comment goes through TextBlock, which passes each of its own lines to Text with the same two flags. Neither path compares the width of the text with the width of the rectangle. Because of Qt::TextDontClip, an overlong text is not cut at the box either. It simply continues over the border and past the frame.

The heights reflect the same assumption. The title reserves h0 + 2 pixels, where h0 is the height of one line, and the comment reserves the number of its own line breaks plus one, times the font height. If I wrap the drawing, the reservation has to come from the same list of lines, or the plot would overlap the second title line.

Take a comment of one line that is 700 pixels wide, in a rectangle 306 pixels wide, with a font height of 13. Today hc is 13, the text starts at r.l + 3, and it ends about 400 pixels beyond r.r - 3. The room between the two 3-pixel margins is 300 pixels, so the text needs at least three lines. If its words divide into exactly three, hc becomes 39. An Iso diagram then gives up 42 pixels at the bottom instead of 16, and the other kind gives up 48 instead of 22.

The obvious place for wrapping is TextBlock itself, but I leave its behaviour alone. The iso diagram draws its unit text through TextBlock and reserves the height for it with BlockHeight, which receives only a text and no width. If TextBlock began to wrap, those two would disagree. So the loop that draws a list of lines moves into DrawLines, TextBlock hands it the text's own lines as before, and only the frame's title and comment hand it wrapped ones.

Another option is to swap Qt::TextSingleLine for Qt::TextWordWrap. That would leave the line count to Qt, so I would have to measure the block separately and could not end it with an ellipsis at a chosen line. A word longer than the room would also still stick out. Shrinking the font is no better here: the title has a font the user chose, and a long comment would become unreadable before it fitted.

For the breaks I use QTextBoundaryFinder, which belongs to Qt and finds line-break positions without assuming that only blanks separate words. LastFit walks these boundaries and keeps the last one up to which the piece fits. Blanks at the end of a piece are trimmed before measuring, because they are invisible there and must not push a word to the next line. If not even the first word fits, the same walk runs over grapheme boundaries, so a long identifier is split between characters and a surrogate pair stays whole. If a single character is wider than the room, it is taken anyway, so the loop always advances.

Wrapping without a limit creates a new problem. A long paragraph in a small diagram could use up the whole plot, whereas today it costs one line. I therefore let the title use a quarter of the working height and the comment a third of what remains below the header. When the last permitted line is reached, the rest of the text goes through ShortenedAtEnd from the header already included for names. It returns the rest whole if it fits and otherwise cuts it and appends an ellipsis.

The limit must not cost a user any line that appears today. A comment with five lines of its own in a very low diagram takes five lines of height now, and it has to keep doing so even if a third of the height holds only two. WrapLines therefore gives each own line one line first and distributes only the spare lines, from the top down. An own line that gets no spare is shortened to one line, so its beginning remains readable and the lines after it are still drawn.

In numbers, a remaining height of 240 and a font height of 13 give the comment 80 pixels, which is six lines. A comment with two own lines then has four spare. If the first needs three lines, it uses two of the spare ones, and the second may still take up to three. The title in a rectangle 240 pixels high gets 60 pixels, which is four lines of the same font.

The picture matters as soon as titles get long. It is drawn at the left edge, half an inch wide, while the title is centred over the full width. At 96 dpi the picture is 48 pixels wide. In a rectangle of 300 pixels, a title 220 pixels wide starts 40 pixels from the left and covers the last 8 columns of the picture. Wrapping over the full width would make this worse, because a full line would start almost at the left edge.

So DrawTitle checks whether the centred title clears the picture, which holds as long as its width plus twice the picture's width is no more than the rectangle's width. A title of 204 pixels just passes in the example and stays where it is. The title of 220 pixels does not, so its band starts 51 pixels from the left, 3 of them as a gap, and it is centred in the remaining 249 pixels on a single line. When the picture takes half the width or more, the space beside it is too narrow to be useful, and the title keeps the full width.

Line breaks inside a title need care. Under Qt::TextSingleLine they are drawn as blanks, so I turn each carriage return and line feed into a blank before measuring, and the title wraps as the one line it is drawn as today. A rectangle with no positive room is also possible for a tiny control. There WrapLine returns the line as it is, since one character per line would help nobody.

For text that fits, the results stay the same. WrapLine returns such a line untouched, including indentation and trailing blanks. The title then takes one line of m.height plus 2, still compared with pictureHeight, and the comment takes as many lines as it has itself. The diagrams lay out their plot inside the rectangle that DrawFrame returns, so they should follow a taller header or comment without changes of their own.

A test should compare frame.rc for a fitting title and comment with the present values, for both frame kinds. It should then check that an overlong comment raises the bottom by whole multiples of the font height and that no text pixel falls outside the given rectangle. Further cases worth pinning down are one word wider than the room, a paragraph long enough to reach the limit, several long own lines in a low frame, and a title beside a picture on both sides of the 204-pixel limit. Widths depend on the installed font, so the tests should derive their texts from Measure instead of fixed strings.

@@ -1,9 +1,11 @@
 /*
  * Puts a thin layer over QPainter that keeps one pixel convention for lines, boxes, texts and
  * legend tables. DrawFrame builds on it: it takes border, header and comment off the given
- * rectangle in turn and returns what is left. Text sizes follow the font selected on the painter,
- * so a font must be set before anything is measured. CellText, NameText and DottedLine put back
- * the font or pen they change, while DrawFrame leaves that to its caller.
+ * rectangle in turn and returns what is left. It wraps a title or a comment line that is wider than
+ * its room, within a share of the height, while TextBlock breaks a text at its own line breaks
+ * only. Text sizes follow the font selected on the painter, so a font must be set before anything
+ * is measured. CellText, NameText and DottedLine put back the font or pen they change, while
+ * DrawFrame leaves that to its caller.
  */
 #include "controls/photometric/gdi.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -148,6 +151,79 @@
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s.split(QLatin1Char('\n'));
 }
+
+// `s` without the blanks at its end.
+QString TrimmedEnd(const QString& s) {
+  qsizetype n = s.size();
+  while (n > 0 && s.at(n - 1).isSpace()) --n;
+  return s.left(n);
+}
+
+// The last boundary of `finder` up to which `line`, read from `from`, fits `room` pixels; -1 when
+// not even the text up to the first boundary fits.
+qsizetype LastFit(const TextMeasure& m, QTextBoundaryFinder& finder, const QString& line,
+                  qsizetype from, int room) {
+  qsizetype fit = -1;
+  finder.setPosition(from);
+  for (qsizetype at = finder.toNextBoundary(); at > from; at = finder.toNextBoundary()) {
+    // Blanks before a boundary are not seen at the end of a line, so they take no room.
+    if (m.width(TrimmedEnd(line.mid(from, at - from))) > room) break;
+    fit = at;
+  }
+  return fit;
+}
+
+// `line` in pieces that fit `room` pixels, at most `most` of them (at least 1). It breaks between
+// words, and inside a word only where the word alone is too wide. What is left for the last piece
+// ends in an ellipsis if it does not fit. A line that fits comes back as it is.
+QStringList WrapLine(const TextMeasure& m, const QString& line, int room, int most) {
+  if (room <= 0 || m.width(line) <= room) return {line};
+  QStringList pieces;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+  qsizetype from = 0;
+  while (from < line.size() && pieces.size() + 1 < most) {
+    qsizetype to = LastFit(m, words, line, from, room);
+    if (to < 0) to = LastFit(m, letters, line, from, room);
+    if (to < 0) {
+      // Not even one character fits; it is taken all the same, so that the loop advances.
+      letters.setPosition(from);
+      to = letters.toNextBoundary();
+    }
+    pieces << TrimmedEnd(line.mid(from, to - from));
+    from = to;
+  }
+  if (from < line.size()) {
+    pieces << hv::report::ShortenedAtEnd(TrimmedEnd(line.mid(from)),
+                                         [&](const QString& s) { return m.width(s) <= room; });
+  }
+  return pieces;
+}
+
+// The lines `own` wrapped to `room` pixels so that together they keep to `height` pixels. Each of
+// them gets one line even where that takes more; only the lines to spare go to the wrapping, from
+// the top down. With room for 6 lines, two own lines have 4 to spare.
+QStringList WrapLines(const TextMeasure& m, const QStringList& own, int room, int height) {
+  int spare = height / std::max(1, m.height) - static_cast<int>(own.size());
+  QStringList shown;
+  for (const QString& line : own) {
+    const QStringList pieces = WrapLine(m, line, room, 1 + std::max(0, spare));
+    spare -= static_cast<int>(pieces.size()) - 1;
+    shown << pieces;
+  }
+  return shown;
+}
+
+// Draws `lines` one under the other from the top of `band`.
+void DrawLines(QPainter& p, const Rect& band, Qt::Alignment hAlign, const QStringList& lines) {
+  const int lh = p.fontMetrics().height();
+  int y = band.t;
+  for (const QString& line : lines) {
+    Text(p, {band.l, y, band.r, y + lh}, int(hAlign | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip),
+         line);
+    y += lh;
+  }
+}
 }  // namespace
 
 int TextMeasure::BlockHeight(const QString& text) const {
@@ -167,13 +243,7 @@
 int TextBlockHeight(QPainter& p, const QString& text) { return Measure(p).BlockHeight(text); }
 
 void TextBlock(QPainter& p, const Rect& band, Qt::Alignment hAlign, const QString& text) {
-  const int lh = p.fontMetrics().height();
-  int y = band.t;
-  for (const QString& line : Lines(text)) {
-    Text(p, {band.l, y, band.r, y + lh}, int(hAlign | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip),
-         line);
-    y += lh;
-  }
+  DrawLines(p, band, hAlign, Lines(text));
 }
 
 QFont DeviceFont(const QFont& f, int dpiY) {
@@ -241,6 +311,37 @@
   return 96;
 }
 
+// Draws the title centred at the top of `r`, wrapped within a quarter of its height, and gives the
+// height of its lines. `pictureWidth` is what the picture takes at the left, 0 without one.
+int DrawTitle(QPainter& p, const Rect& r, const QString& title, int pictureWidth) {
+  const TextMeasure m = Measure(p);
+  // A title is one line: its line breaks are drawn as blanks, so they are measured as blanks too.
+  QString line = title;
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  Rect band = r;
+  // Centred over the whole width, a title stays clear of the picture as long as the picture's
+  // width is free on both sides. Otherwise it moves beside the picture, unless the picture takes
+  // half the width or more.
+  if (pictureWidth > 0 && m.width(line) + 2 * pictureWidth > r.Width() &&
+      2 * pictureWidth < r.Width())
+    band.l += pictureWidth + 3;
+  const QStringList lines = WrapLines(m, QStringList{line}, band.Width(), r.Height() / 4);
+  DrawLines(p, band, Qt::AlignHCenter, lines);
+  return static_cast<int>(lines.size()) * m.height;
+}
+
+// Draws the comment at the bottom of `r`, 3 pixels from its edges, and gives the height of its
+// lines. Wrapping keeps to a third of the height of `r`; the comment's own lines may take more.
+int DrawComment(QPainter& p, const Rect& r, const QString& comment) {
+  const TextMeasure m = Measure(p);
+  const Rect room = {r.l + 3, r.t, r.r - 3, r.b - 3};
+  const QStringList lines = WrapLines(m, Lines(comment), room.Width(), r.Height() / 3);
+  const int height = static_cast<int>(lines.size()) * m.height;
+  DrawLines(p, {room.l, room.b - height, room.r, room.b}, Qt::AlignLeft, lines);
+  return height;
+}
+
 }  // namespace
 
 Frame DrawFrame(QPainter& p, const DiagramControl& c, const QRect& rect, bool screen,
@@ -269,15 +370,16 @@
   p.setBrush(Qt::NoBrush);
 
   const int dpiY = p.device()->logicalDpiY();
+  int pictureWidth = 0;
   int pictureHeight = 0;
   if (auto pic = c.Picture(); pic && !pic->Bitmap().isNull()) {
     // Only the ratio of this size matters, since the picture is drawn half an inch wide on the
     // target device. At 96 dpi a 200 by 100 picture becomes 48 by 24.
     const QSize px = pic->PixelSize(ScreenDpi(true), ScreenDpi(false));
     if (px.width() > 0) {
-      const int w = dpiY / 2;
+      pictureWidth = dpiY / 2;
       pictureHeight = (dpiY * px.height() / px.width()) / 2;
-      p.drawImage(QRect(r.l, r.t, w, pictureHeight), pic->Bitmap());
+      p.drawImage(QRect(r.l, r.t, pictureWidth, pictureHeight), pic->Bitmap());
     }
   }
 
@@ -288,10 +390,8 @@
   if (!c.TitleOfGraph().isEmpty()) {
     const QFont previous = p.font();
     if (auto tf = c.FontOfTitle()) p.setFont(DeviceFont(*tf, dpiY));
-    Text(p, r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-         c.TitleOfGraph());
-    const int h0 = TextSize(p, QStringLiteral("0")).height();
-    header = std::max(h0 + 2, pictureHeight);
+    const int ht = DrawTitle(p, r, c.TitleOfGraph(), pictureWidth);
+    header = std::max(ht + 2, pictureHeight);
     p.setFont(previous);
   }
   r.t += header;
@@ -300,8 +400,7 @@
   if (auto bf = c.Font()) p.setFont(DeviceFont(*bf, dpiY));
 
   if (!c.Comment().isEmpty()) {
-    const int hc = TextBlockHeight(p, c.Comment());
-    TextBlock(p, {r.l + 3, r.b - hc - 3, r.r - 3, r.b}, Qt::AlignLeft, c.Comment());
+    const int hc = DrawComment(p, r, c.Comment());
     // A comment block 30 pixels high takes 33 from an Iso diagram and 39 from the others.
     r.b = r.b - hc - (kind == FrameKind::Iso ? 3 : 9);
   }
